The divider between the two viewers does not stay where the user drags it. Each time the movie area is shown, the divider goes back to the middle, so the layout is lost when the window is hidden and shown again, and also at the next launch. Please have the area remember where the user last dragged the divider, including a collapsed viewer, and restore it in proportion to the current width. Users also need a quick way back to equal viewers: a right click on the divider should offer "Equal Viewer Widths". Until someone drags the divider, it should still start in the middle.

The divider's position on screen is decided in `eventFilter`. When `m_split` receives a `QEvent::Show`, the code computes half of the width left after the handle and passes it to `setDividerPosition`. The comment there says "First showing", but the branch has no such condition, so it runs for every show event. A user who has given one viewer most of the room loses that layout as soon as the area is hidden and shown again. Nothing survives a restart either.

The constructor already hints at the intended behaviour. Its step 2 comment reads "Divider in the middle unless a position was remembered", while the line below it only calls `setSizes({1, 1})`. No position is remembered there, and the show branch would override one anyway. I therefore treat this as a missing feature whose place is already marked, and I correct that comment so it describes what really happens.

The first question is what to store. A pixel position is only right for one window width: 350 pixels is a third of a small window and a sliver of a large one. I store a share instead, namely the left viewer's part of the width that the two viewers divide between them. The share is 0 when the left viewer is collapsed and 1 when the right one is, so both collapsed states need no extra flag.

The second question is when to store it. `splitterMoved` looks like the obvious hook, but it fires for each step of a drag, and this controller follows a preference write with `synchronize()`. Writing the settings file on every mouse move would be wasteful. A debounce timer would avoid that, but it could lose the last position if the program quits shortly after the drag. The release of the left button is the exact moment the user has decided, so I save there.

The controller is already an event filter on the application object, so it sees the handle's press and release without any new signal from the splitter. On a left press I record the position in `m_bodyDividerPosition`, which the resize branch also sets from `dividerPosition()`. On the release I compare the two and save only if they differ. A plain click on an untouched divider therefore stores nothing, and the default stays the true middle.

An application-wide filter has to be careful about which objects it touches. I test the event type first, so the handle is looked up only for a press, a release or a context menu event. I also require `m_view` to be non-null. It is a `QPointer`, so it becomes null if the window deletes the widgets before the controller goes, and in that case `m_split` must not be dereferenced. The handle between the two panes is `handle(1)`, because `QSplitter` gives the first pane a hidden handle of its own.

When the area is shown, a remembered share is multiplied by the current width minus `kDividerThickness`. The result goes through `SplitConstraints::constrainMovieAreaPosition`, the same function the handle applies during a drag, because a share chosen in a wide window may leave a viewer too narrow in a small one. The shares 0 and 1 bypass that function, since the constraint would probably reopen a viewer that the user collapsed on purpose.

Take an area 1012 pixels wide with the 12 pixel divider that the splitter class declares, so the viewers share 1000 pixels. The user drags the divider to 350 and the area is hidden and shown again. The present lines compute (1012 - 12) * 0.5 and put the divider at 500. The new lines have stored 0.35 on the release and put it back at 350, provided the constraints allow that position, which they should since the drag itself went through them. If the area is next shown at 1612 pixels, the present lines give 800 and the new ones aim for 0.35 * 1600, which is 560.

A collapsed viewer works the same way. If the right viewer is collapsed at width 1012, the position is 1000 and the share is 1. At 1612 the divider then goes to 1600, so the right viewer stays collapsed. Today that layout also returns to 500 or 800. Restoring a collapsed viewer at launch could puzzle someone who has forgotten about it, but the handle still stands at the edge and can be dragged back.

That case is also why remembering needs a counterpart. At present showing the area again happens to restore equal viewers, and this change takes that accident away. A context menu on the divider with "Equal Viewer Widths" replaces it with something deliberate. I considered a double click, but the handle deliberately ignores double clicks, and I prefer not to give that gesture a meaning. The menu item removes the stored share instead of storing 0.5, so the area returns fully to its default state.

The menu item has one more duty. `setDividerPosition` works through `setSizes`, which does not emit `splitterMoved`, so the listeners that depend on the video area's screen rectangle would not hear about the move. The action therefore calls `splitViewLayoutDidChange()` itself. I make the menu a child of `m_view` and not of the splitter, because `QSplitter` takes child widgets as panes and I do not want to depend on how it treats a popup.

The stored value can be damaged by hand editing, so it is read with `toDouble(&ok)` and accepted only between 0 and 1. The comparison is written so that a NaN fails it. Anything else counts as nothing remembered and gives the middle. The write is skipped when there is no width to divide, which avoids a division by zero. The key is a new one and lives next to its only users in this file, so existing settings keep their meaning.

For callers, the default path matters most. With no stored share, the position comes from the same expression as before, unconstrained, so an area with fresh preferences opens exactly as it does today. Code that places the divider through `setDividerPosition` stores nothing, because only a mouse drag on the handle is remembered. The filter now consumes one kind of event, the context menu event on the divider, so the closing comment that says nothing is consumed has to change too.

A test should show an area with empty preferences and expect the middle. It should then drag the handle, hide and show the area, and expect the dragged position. A second area built on the same preferences with another width should show the same share, and a collapsed viewer should come back collapsed. It is also worth pinning that a click without movement stores nothing, that an out-of-range stored value gives the middle, and that the menu action recentres the divider, clears the preference and posts the resize notification.

@@ -5,7 +5,8 @@
  * which keeps the active set; this controller emits validationStateChanged afterwards so menus
  * refresh. When both viewers show the same video object, the sender-based callbacks copy volume,
  * looping, transforms and clears to the other viewer. Every load in this file goes through
- * loadInto.
+ * loadInto. The place the user drags the divider to is kept in the preferences and restored
+ * whenever the area is shown; the divider's context menu goes back to equal widths.
  */
 #include "MovieAreaViewController.h"
 
@@ -30,11 +31,13 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -44,6 +47,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <optional>
 
 namespace movara {
 
@@ -211,7 +216,8 @@
     m_split->setStretchFactor(0, 1);
     m_split->setStretchFactor(1, 1);
 
-    // 2. Divider in the middle unless a position was remembered.
+    // 2. Equal panes for now. When the area is shown, the event filter puts the divider where the
+    // user last dragged it, or in the middle if no drag is remembered.
     m_split->setSizes({1, 1});
     m_split->installEventFilter(this);
     connect(m_split, &QSplitter::splitterMoved, this, [this] { splitViewLayoutDidChange(); });
@@ -324,6 +330,59 @@
     return names;
 }
 
+namespace {
+
+// The preference that holds the divider's place, as the left viewer's share of the width the two
+// viewers divide between them: 0 with the left viewer collapsed, 1 with the right one collapsed.
+// A share fits any window width, which a position in pixels would not. It has no value until the
+// user drags the divider.
+const QString kDividerShareKey = QStringLiteral("MovieAreaDividerShare");
+
+// The middle of the width left after the handle. For example, at width 1012 with a 12 px divider
+// it is 500.
+int middleDividerPosition(int width)
+{
+    return int((width - KLVSplitView::kDividerThickness) * 0.5);
+}
+
+std::optional<double> rememberedDividerShare(const UserDefaults &d)
+{
+    bool ok = false;
+    const double share = d.objectForKey(kDividerShareKey).toDouble(&ok);
+    // A value that is no share counts as none; the comparison is false for a NaN too.
+    if (!ok || !(share >= 0.0 && share <= 1.0))
+        return std::nullopt;
+    return share;
+}
+
+void rememberDividerShare(UserDefaults &d, const KLVSplitView &split)
+{
+    const int total = split.width() - KLVSplitView::kDividerThickness;
+    if (total <= 0)
+        return;
+    d.setValue(kDividerShareKey, std::clamp(double(split.dividerPosition()) / total, 0.0, 1.0));
+    d.synchronize();
+}
+
+// Where the divider goes when the area is shown at this width.
+int dividerPositionForShowing(const UserDefaults &d, int width)
+{
+    const std::optional<double> share = rememberedDividerShare(d);
+    if (!share)
+        return middleDividerPosition(width);
+    const int total = width - KLVSplitView::kDividerThickness;
+    // A collapsed viewer stays collapsed; the constraints are for two visible viewers.
+    if (*share == 0.0)
+        return 0;
+    if (*share == 1.0)
+        return total;
+    // The share may come from a wider window, so the limits of a drag apply here as well.
+    return int(std::lround(SplitConstraints::constrainMovieAreaPosition(
+        *share * total, width, KLVSplitView::kDividerThickness)));
+}
+
+} // namespace
+
 bool MovieAreaViewController::eventFilter(QObject *watched, QEvent *event)
 {
     // Shift pressed or released anywhere in the window turns the rotate
@@ -336,6 +395,38 @@
         const bool pressed = event->type() == QEvent::KeyPress;
         flagsChanged(pressed ? Qt::KeyboardModifiers(Qt::ShiftModifier) : Qt::NoModifier);
     }
+    // The divider's mouse events. The type is tested first, so the handle is looked up for these
+    // events alone, and m_view is null once the area's widgets are gone.
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+         type == QEvent::ContextMenu) &&
+        m_view && watched == m_split->handle(1)) {
+        if (type == QEvent::ContextMenu) {
+            // The menu belongs to the area's view, because a splitter takes child widgets as panes.
+            auto *menu = new QMenu(m_view);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *equal = menu->addAction(tr("Equal Viewer Widths"));
+            connect(equal, &QAction::triggered, this, [this] {
+                // Forgetting the share makes the middle the default again.
+                m_services.defaults.removeObjectForKey(kDividerShareKey);
+                m_services.defaults.synchronize();
+                m_split->setDividerPosition(middleDividerPosition(m_split->width()));
+                // Only a drag emits splitterMoved, so the change is announced here.
+                splitViewLayoutDidChange();
+            });
+            menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // The place is saved once, at the end of a drag. A click that moved nothing saves
+            // nothing.
+            if (type == QEvent::MouseButtonPress)
+                m_bodyDividerPosition = m_split->dividerPosition();
+            else if (m_split->dividerPosition() != m_bodyDividerPosition)
+                rememberDividerShare(m_services.defaults, *m_split);
+        }
+    }
     if (watched == m_split) {
         if (event->type() == QEvent::Resize) {
             // The layout-changed notification is deferred to the next pass of the event loop,
@@ -343,14 +434,13 @@
             m_bodyDividerPosition = m_split->dividerPosition();
             QTimer::singleShot(0, this, [this] { splitViewLayoutDidChange(); });
         } else if (event->type() == QEvent::Show) {
-            // First showing: the divider goes to the middle.
-            const int w = m_split->width();
-            // The divider is placed at the middle of the width left after the handle. For example,
-            // at width 1006 with a 6 px divider it goes to 500.
-            m_split->setDividerPosition(int((w - KLVSplitView::kDividerThickness) * 0.5));
+            // At every showing the divider goes to its remembered share of the width, or to the
+            // middle while none is remembered.
+            m_split->setDividerPosition(
+                dividerPositionForShowing(m_services.defaults, m_split->width()));
         }
     }
-    // Always defers to the base class, so no event is consumed here.
+    // Only the divider's context menu event is consumed, above; the rest goes to the base class.
     return QObject::eventFilter(watched, event);
 }
 
